The setup wizard's tests follow an online registration only while the service answers promptly. No test shows what happens when the port test or the registration call gets no answer in time, when the user cancels, or when a late answer arrives after the run has given up. The plain-port test says that nothing is sent before the user answers, but does not check it. Please cover these endings, the choice of when a port is tested and when the user is asked, and a failed registration that is sent again. Users meet these cases on bad connections.

The registration run is a small state machine. It tests for a port when none is chosen, may stop to ask the user about a plain port, then makes the registration call, and each network step waits for a limited time. The tests I am changing drive it along the paths where every answer arrives at once. The steps `TimedOut` and `Cancelled` are part of `RegisterStep`, yet the waits in these tests never name them.

The plain-port test has a second weakness. Its comment says that the run stops at the question and sends nothing until `AnswerPlain` is called, but the registration lambda ignores its body argument and records nothing. If the run sent the form before the question, the test would still pass as long as the step read `AskPlain`. It checks a consent question without checking that the consent comes before the sending.

The waits are awkward as well. Three places translate `RegisterStep` into `AsyncCallState` by hand, because `PollUntil` needs an enum with a `Waiting` value. In the plain-port test, the last wait maps every step other than `Registering` to `AsyncCallState::Done`. A run that reaches `TimedOut` therefore satisfies that assertion, and only the later check of `GetStatus()` against 200 can catch it.

I put this translation into one fixture helper, `PollWhile`, which polls while the run stays on a given step and returns the step it ends on. For a run that goes from `Registering` to `TimedOut`, the present assertion compares `AsyncCallState::Done` with itself and passes. The new one compares `RegisterStep::TimedOut` with `RegisterStep::Done` and fails at the wait itself. If the polling gives up while the run is still registering, the helper returns `Registering`, so that case fails too.

To reach the time-outs I need answers that stay away until the test lets them through. The simulator can delay a reply, but a fixed delay makes the test race against it, and the simulator does not script the port test. `CRegistrationRun` already accepts a function for each network step, and the plain-port test uses that. So I write one scripted pair of answers, `ScriptedRegistration`, which counts port tests, records the bodies it is given and can hold either answer back until `Release`.

A held answer must not turn a failing assertion into a hanging test. If an `ASSERT_EQ` leaves the test early, nobody calls `Release`, and the worker would wait for good if the run joins it on destruction, which it probably does. The held functions therefore wait for one minute at most. The scripted object is declared before the run in every test, because the run keeps functions that point back to it.

No test has to sit through the real limit, since `Start`, `Poll` and `AnswerPlain` all take the time as an argument. `kStepLimit` is 60 seconds. With a held port test started at `start`, a `Poll` at `start` plus 59 seconds must return `TestingPort`, and one at `start` plus 61 seconds must return `TimedOut`. I leave the exact limit alone, because the interface only says that a step waits at most that long.

The question to the user is not a network step and has no limit. I poll at ten limits after the start and expect `AskPlain` still. Then I answer at that same moment and expect the registration to have a full limit of its own, counted from the answer. This pins down a mistake that would be easy to make, namely a single deadline for the whole run, which would time out as soon as a slow user answered.

A late answer matters most here, because the service may reply with success after the page has already told the user about a time-out. After the release and `Join`, the port-test case must still read `TimedOut`, and no body may have been sent. For the registration call, I let the first run time out, release its answer and start the same object again with another body. The scripted reply contains the body, so the result has to be `0|QA-second` and cannot be the answer to the first request.

Cancelling is checked at each of the three busy steps: `TestingPort`, `AskPlain` and `Registering`. The run must read `Cancelled`, must no longer be busy, must stay cancelled once the held answer is through, and must not report status 200. For the first two steps no body may have gone out. I do not claim that the held registration call was never made, because its worker may well have started before the cancel.

The rules about ports fit into a small table. A stored port of 443 is a choice, and -1 is the choice of the service's own ports, so neither leads to a port test and both values stay. A stored 0 leads to exactly one test. If that test finds 443, or finds 80 while SSL is already off, there is nothing to ask and the run goes on to `Done`. Only a plain port found while SSL is on raises the question, which the existing plain-port test covers.

That existing test also becomes sharper. It now checks that no body is recorded while the question is open and that exactly one is recorded afterwards. It also notes the SSL setting each time the run asks for its connection. After a yes, the last noted value must be 0, and after a no it must be 1, so the registration itself uses the user's answer and the answer is not merely stored.

On the reply side, `ReadRegistrationReply` is tested with 12029 as a failure and with several 200 replies. I add status 500 with the body `0|QA700003`. The body alone would read as a success, while the status makes it `Failed` without a claim page. A registered outcome must also carry no message. Against the simulator, a run that is answered with status 500 ends in `Done`, because an answer came, and reads as `Failed`. Once the fault is cleared, the same run object registers the account, and the simulator holds exactly one registration.

I keep the new run tests on the simulator fixture although most of them send it nothing. The plain-port test already lives there, the fixture gives `MakeInternetSettings` a known service address, and its polling helper is at hand. Starting a simulator that stays idle costs a little, but it spares a second fixture with nearly the same setup. All the expectations rest on the run's documented steps, its limit and the settings it reads, so no production code has to change.

@@ -1,12 +1,17 @@
 // The setup wizard without windows: the page order of each mode, the page
 // checks with their messages, the registration form and reply, the claim rules
 // and the balance update, the opt-in page, Finish, and runs against the
-// simulator (account check, registration, claims).
+// simulator (account check, registration, claims). The registration run is also
+// taken through its port rules, time-outs and cancellation with scripted answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "account/AccountTestSupport.h"
@@ -421,6 +426,10 @@
         o.message.rfind("Unable to register online. A new account was not created.\n\n(12029): There", 0),
         0u);
     EXPECT_NE(o.message.find("contact us at support@missivant.example."), std::string::npos);
+    // The status comes first: a body that reads like a success does not count with status 500.
+    o = ReadRegistrationReply(500, "0|QA700003\n", "ann");
+    EXPECT_EQ(o.kind, RegistrationOutcome::Kind::Failed);
+    EXPECT_FALSE(o.claimAllowed);
     // A refusal also arrives with status 200. The number before the "|" decides: 0 is registered,
     // 1 is a taken name, and another number such as 7 is a refusal with its text.
     o = ReadRegistrationReply(200, "1|Username already in use\n", "ann");
@@ -438,6 +447,8 @@
     EXPECT_EQ(o.kind, RegistrationOutcome::Kind::Registered);
     EXPECT_TRUE(o.claimAllowed);
     EXPECT_EQ(o.account, "QA700001");
+    // A success has no box to show.
+    EXPECT_TRUE(o.message.empty());
     // The marker in the reply withdraws the claim page, yet it stays in the account text: that is
     // everything behind the "|" without the line end.
     o = ReadRegistrationReply(200, "0|QA700002 NO_FREE_CREDITS_AVAILABLE\n", "ann");
@@ -645,6 +656,61 @@
 
 // --- Against the simulator -------------------------------------------------------------
 
+// Answers the two network steps of a registration run without a network. An answer can be held
+// back, so that a test decides what happens while the run waits for it. The run keeps functions
+// that point here, so this object has to outlive it.
+class ScriptedRegistration {
+public:
+    // Set before the run starts; the workers only read them.
+    int foundPort = 443;
+    bool holdPortTest = false;
+    bool holdCall = false;
+
+    CRegistrationRun::PortTest AnswerPortTest() {
+        return [this](const CInternetSettings&, int& port) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++portTests_;
+            }
+            if (holdPortTest) WaitForRelease();
+            port = foundPort;
+            return true;
+        };
+    }
+    // The reply names the body, so a test can tell which request it answers.
+    CRegistrationRun::RegisterCall AnswerCall() {
+        return [this](CInternetSettings, const std::string& body, std::string& reply) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                bodies_.push_back(body);
+            }
+            if (holdCall) WaitForRelease();
+            reply = "0|QA-" + body + "\n";
+            return 200;
+        };
+    }
+    // Lets held answers through, now and from here on. To be called once.
+    void Release() { release_.set_value(); }
+    int PortTests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return portTests_;
+    }
+    std::vector<std::string> Bodies() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bodies_;
+    }
+
+private:
+    // Limited, so that a test which stops early does not hang on its worker.
+    void WaitForRelease() const { released_.wait_for(std::chrono::minutes(1)); }
+
+    mutable std::mutex mutex_;
+    int portTests_ = 0;
+    std::vector<std::string> bodies_;
+    std::promise<void> release_;
+    std::shared_future<void> released_{release_.get_future().share()};
+};
+
 // Points the service context (and with it every host) at the simulator.
 class ServiceAddress final : public DefaultServiceContextSource {
 public:
@@ -693,6 +759,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return state;
+    }
+
+    // Polls a registration run while it stays on `step` and returns the step it is on afterwards;
+    // that is `step` itself when the polling gave up. RegisterStep has no Waiting value, so the
+    // lambda translates it.
+    static RegisterStep PollWhile(CRegistrationRun& run, RegisterStep step) {
+        PollUntil([&] { return run.Poll() == step ? AsyncCallState::Waiting : AsyncCallState::Done; });
+        return run.GetStep();
     }
 
     ServiceAddress address_;
@@ -797,16 +871,8 @@
         // The function itself is passed and not its result, so the run makes the connection
         // settings when it needs them.
         run.Start(BuildRegistrationForm(d), MakeInternetSettings);
-        // RegisterStep has no Waiting value, so the lambda translates it. Every step but
-        // Registering ends the wait, and the assertion after it makes sure that the step is Done
-        // and not a question to the user.
-        ASSERT_EQ(PollUntil([&] {
-                      const RegisterStep step = run.Poll();
-                      return step == RegisterStep::Registering ? AsyncCallState::Waiting
-                                                               : AsyncCallState::Done;
-                  }),
-                  AsyncCallState::Done);
-        ASSERT_EQ(run.GetStep(), RegisterStep::Done);
+        // Every step but Registering ends the wait, so a question to the user would fail here.
+        ASSERT_EQ(PollWhile(run, RegisterStep::Registering), RegisterStep::Done);
         ASSERT_EQ(run.GetStatus(), 200) << run.GetReply();
         const RegistrationOutcome o = ReadRegistrationReply(run.GetStatus(), run.GetReply(), d.userName);
         ASSERT_EQ(o.kind, RegistrationOutcome::Kind::Registered) << run.GetReply();
@@ -846,6 +912,28 @@
     EXPECT_NE(refused.message.find("Mobile number not accepted"), std::string::npos);
 }
 
+TEST_F(SetupWizardSimTest, AFailedRegistrationCanBeSentAgain) {
+    sim_->AddFault(sim::SimFault::StatusCode(500));
+    CRegistrationDetails d = Details();
+    d.sourceIdParameter = GetServiceContext().GetSourceIdParameter();
+    d.userName = "newbie1";
+    CRegistrationRun run;
+    run.Start(BuildRegistrationForm(d), MakeInternetSettings);
+    // An answer came, so the run is Done; only reading the answer tells that it is a failure.
+    ASSERT_EQ(PollWhile(run, RegisterStep::Registering), RegisterStep::Done);
+    RegistrationOutcome o = ReadRegistrationReply(run.GetStatus(), run.GetReply(), d.userName);
+    EXPECT_EQ(o.kind, RegistrationOutcome::Kind::Failed);
+    EXPECT_FALSE(o.message.empty());
+    EXPECT_TRUE(sim_->Account().Registrations().empty());
+    // The same run object serves the next attempt, and nothing of the failure is left in it.
+    sim_->ClearFaults();
+    run.Start(BuildRegistrationForm(d), MakeInternetSettings);
+    ASSERT_EQ(PollWhile(run, RegisterStep::Registering), RegisterStep::Done);
+    o = ReadRegistrationReply(run.GetStatus(), run.GetReply(), d.userName);
+    EXPECT_EQ(o.kind, RegistrationOutcome::Kind::Registered) << run.GetReply();
+    EXPECT_EQ(sim_->Account().Registrations().size(), 1u);
+}
+
 TEST_F(SetupWizardSimTest, APlainOnlyPortIsUsedOnlyWhenTheUserSaysSo) {
     CSettingsFile& settings = GetSettingsFile();
     for (const bool usePlain : {false, true}) {
@@ -853,36 +941,150 @@
         // the user's consent.
         settings.SetIdealPortNo(0);  // no port chosen yet
         settings.SetUseSSL(1);
-        // Both network steps are replaced by functions: the port test finds only port 80, and the
-        // registration succeeds. No request of this run reaches the simulator.
-        CRegistrationRun run(
-            [](const CInternetSettings&, int& port) {
-                port = 80;
-                return true;
-            },
-            [](CInternetSettings, const std::string&, std::string& reply) {
-                reply = "0|QA1\n";
-                return 200;
-            });
-        run.Start("body", MakeInternetSettings);
-        ASSERT_EQ(PollUntil([&] {
-                      return run.Poll() == RegisterStep::TestingPort ? AsyncCallState::Waiting
-                                                                     : AsyncCallState::Done;
-                  }),
-                  AsyncCallState::Done);
+        // Both network steps are scripted: the port test finds only port 80, and the registration
+        // succeeds. No request of this run reaches the simulator.
+        ScriptedRegistration service;
+        service.foundPort = 80;
+        // The SSL setting at each moment the run asks for its connection.
+        std::vector<int> sslReads;
+        CRegistrationRun run(service.AnswerPortTest(), service.AnswerCall());
+        run.Start("body", [&] {
+            sslReads.push_back(settings.GetUseSSL());
+            return MakeInternetSettings();
+        });
         // The run stops here and sends nothing until AnswerPlain is called.
-        ASSERT_EQ(run.GetStep(), RegisterStep::AskPlain);
+        ASSERT_EQ(PollWhile(run, RegisterStep::TestingPort), RegisterStep::AskPlain);
+        EXPECT_TRUE(run.IsBusy());
+        EXPECT_TRUE(service.Bodies().empty());
         run.AnswerPlain(usePlain);
-        ASSERT_EQ(PollUntil([&] {
-                      return run.Poll() == RegisterStep::Registering ? AsyncCallState::Waiting
-                                                                     : AsyncCallState::Done;
-                  }),
-                  AsyncCallState::Done);
+        ASSERT_EQ(PollWhile(run, RegisterStep::Registering), RegisterStep::Done);
+        EXPECT_EQ(service.Bodies(), (std::vector<std::string>{"body"}));
+        // The registration itself goes out with the user's answer, not with the earlier setting.
+        ASSERT_FALSE(sslReads.empty());
+        EXPECT_EQ(sslReads.back(), usePlain ? 0 : 1);
         EXPECT_EQ(run.GetStatus(), 200);
         // Yes stores port 80 and turns SSL off; no stores 443 and keeps SSL on. The registration
         // goes ahead in both cases, so a refusal of plain traffic is not a refusal to register.
         EXPECT_EQ(settings.GetIdealPortNo(), usePlain ? 80 : 443);
         EXPECT_EQ(settings.GetUseSSL(), usePlain ? 0 : 1);
+    }
+}
+
+TEST_F(SetupWizardSimTest, OnlyAnUnsetPortIsTestedAndNothingIsAskedWithoutNeed) {
+    CSettingsFile& settings = GetSettingsFile();
+    // In the first two rows a port test would find port 80 and lead to the question, so reaching
+    // Done shows that the stored port was taken as it is.
+    struct Case {
+        int storedPort;
+        int useSsl;
+        int foundPort;
+        int portTests;
+    } cases[] = {
+        {443, 1, 80, 0},
+        {-1, 1, 80, 0},   // the service's own ports, a choice of the user
+        {0, 1, 443, 1},   // a secure port answers
+        {0, 0, 80, 1},    // SSL is off already
+    };
+    for (const auto& c : cases) {
+        settings.SetIdealPortNo(c.storedPort);
+        settings.SetUseSSL(c.useSsl);
+        ScriptedRegistration service;
+        service.foundPort = c.foundPort;
+        CRegistrationRun run(service.AnswerPortTest(), service.AnswerCall());
+        run.Start("body", MakeInternetSettings);
+        ASSERT_NE(PollWhile(run, RegisterStep::TestingPort), RegisterStep::AskPlain) << c.storedPort;
+        ASSERT_EQ(PollWhile(run, RegisterStep::Registering), RegisterStep::Done) << c.storedPort;
+        EXPECT_EQ(service.PortTests(), c.portTests) << c.storedPort;
+        EXPECT_EQ(settings.GetUseSSL(), c.useSsl);
+        if (c.storedPort != 0) EXPECT_EQ(settings.GetIdealPortNo(), c.storedPort);
+    }
+}
+
+TEST_F(SetupWizardSimTest, AnUnansweredPortTestEndsTheRunBeforeAnythingIsSent) {
+    GetSettingsFile().SetIdealPortNo(0);
+    ScriptedRegistration service;
+    service.holdPortTest = true;
+    CRegistrationRun run(service.AnswerPortTest(), service.AnswerCall());
+    // The times are passed in, so the test does not wait for the limit.
+    const auto start = Clock::now();
+    const auto limit = start + CRegistrationRun::kStepLimit;
+    run.Start("body", MakeInternetSettings, start);
+    EXPECT_EQ(run.Poll(limit - std::chrono::seconds(1)), RegisterStep::TestingPort);
+    EXPECT_EQ(run.Poll(limit + std::chrono::seconds(1)), RegisterStep::TimedOut);
+    EXPECT_FALSE(run.IsBusy());
+    // The port found too late does not set the run going again.
+    service.Release();
+    run.Join();
+    EXPECT_EQ(run.Poll(), RegisterStep::TimedOut);
+    EXPECT_TRUE(service.Bodies().empty());
+}
+
+TEST_F(SetupWizardSimTest, TheQuestionHasNoLimitAndTheRegistrationItsOwn) {
+    GetSettingsFile().SetIdealPortNo(0);
+    GetSettingsFile().SetUseSSL(1);
+    ScriptedRegistration service;
+    service.foundPort = 80;
+    service.holdCall = true;
+    CRegistrationRun run(service.AnswerPortTest(), service.AnswerCall());
+    const auto start = Clock::now();
+    run.Start("body", MakeInternetSettings, start);
+    ASSERT_EQ(PollWhile(run, RegisterStep::TestingPort), RegisterStep::AskPlain);
+    // The user takes ten times the limit of a step to answer.
+    const auto answered = start + 10 * CRegistrationRun::kStepLimit;
+    EXPECT_EQ(run.Poll(answered), RegisterStep::AskPlain);
+    run.AnswerPlain(false, answered);
+    // The limit of the registration counts from the answer, not from the start of the run.
+    const auto limit = answered + CRegistrationRun::kStepLimit;
+    EXPECT_EQ(run.Poll(limit - std::chrono::seconds(1)), RegisterStep::Registering);
+    EXPECT_EQ(run.Poll(limit + std::chrono::seconds(1)), RegisterStep::TimedOut);
+    service.Release();
+    run.Join();
+}
+
+TEST_F(SetupWizardSimTest, ALateRegistrationAnswerIsNotTakenForTheNextOne) {
+    GetSettingsFile().SetIdealPortNo(443);
+    ScriptedRegistration service;
+    service.holdCall = true;
+    CRegistrationRun run(service.AnswerPortTest(), service.AnswerCall());
+    const auto start = Clock::now();
+    run.Start("first", MakeInternetSettings, start);
+    EXPECT_EQ(run.Poll(start + CRegistrationRun::kStepLimit + std::chrono::seconds(1)),
+              RegisterStep::TimedOut);
+    EXPECT_NE(run.GetStatus(), 200);
+    // The first answer may arrive at any moment from here on, also during the second run.
+    service.Release();
+    run.Start("second", MakeInternetSettings);
+    ASSERT_EQ(PollWhile(run, RegisterStep::Registering), RegisterStep::Done);
+    EXPECT_EQ(run.GetStatus(), 200);
+    EXPECT_EQ(run.GetReply(), "0|QA-second\n");
+}
+
+TEST_F(SetupWizardSimTest, CancelEndsTheRunAtEveryBusyStep) {
+    CSettingsFile& settings = GetSettingsFile();
+    for (const RegisterStep at :
+         {RegisterStep::TestingPort, RegisterStep::AskPlain, RegisterStep::Registering}) {
+        const int row = static_cast<int>(at);
+        settings.SetIdealPortNo(at == RegisterStep::Registering ? 443 : 0);
+        settings.SetUseSSL(1);
+        ScriptedRegistration service;
+        service.foundPort = 80;
+        service.holdPortTest = at == RegisterStep::TestingPort;
+        service.holdCall = at == RegisterStep::Registering;
+        CRegistrationRun run(service.AnswerPortTest(), service.AnswerCall());
+        run.Start("body", MakeInternetSettings);
+        if (at == RegisterStep::AskPlain) PollWhile(run, RegisterStep::TestingPort);
+        ASSERT_EQ(run.Poll(), at) << row;
+        run.Cancel();
+        EXPECT_EQ(run.Poll(), RegisterStep::Cancelled) << row;
+        EXPECT_FALSE(run.IsBusy()) << row;
+        // After Join the held answer has come through, and it changes nothing.
+        service.Release();
+        run.Join();
+        EXPECT_EQ(run.Poll(), RegisterStep::Cancelled) << row;
+        EXPECT_NE(run.GetStatus(), 200) << row;
+        // Cancelled before the registration step, the run has sent no form.
+        if (at != RegisterStep::Registering) EXPECT_TRUE(service.Bodies().empty()) << row;
+        EXPECT_EQ(settings.GetUseSSL(), 1) << row;
     }
 }
 
